Simplify the in-run item button without changing what it does. Today ClickButton spells out the same steps twice, once for "headStart" and once for "scoreBooster": check the stock, take one, save. AddForeDown and RestHeight each walk the button column with their own way of skipping the button itself, and the lookup of a component on a node that may be missing is written out repeatedly. A fix to one copy can easily miss the other. Each of these rules should be stated once. Taps, guide behaviour, saved counts, pushes and resting heights must stay as they are.

ClickButton handles two items, and the branches mostly repeat each other. Each one points stock at a counter in Modules, returns when the counter is below 1, subtracts one and calls the matching save function. What really differs is small: the code string, the counter, the save function and the TypeItems value given to the hero. At present those four facts are spread through the control flow.

The kind variable makes this harder to read. It starts as TypeItems::hoverbike, and only the "scoreBooster" branch overwrites it. The head start therefore gets its effect from a default set before any code has been compared. That works, but a third item added without setting kind would silently start the hoverbike.

I want those four facts in a small table, with one row per item, and a lookup by codeItem. ClickButton then finds its row or returns, applies the rules that really belong to one item, and runs the stock steps once. An unknown code still does nothing, because a failed lookup returns just as the final else does now.

The guide rules are not table data, and I leave them as branches. The head start first needs allowUseHoverbike, and during the guide it answers at step 5 and ends the guide. The score booster simply refuses while gameGuide is "YES". A flag per row could express this, but the head start's block is a real sequence of actions and reads better in place. The branch condition becomes the row's kind, so the code strings appear only in the table.

The order of checks matters. In the head start branch the guide block runs before the stock is tested, so a tap at step 5 with totalHeadStart at 0 ends the guide and then returns without starting anything. I keep the shared stock test after the item rules, which preserves that. Moving it up next to the lookup would look tidier, but it would leave the guide open in that case.

Two taps show the result. With "headStart", no guide, the hoverbike allowed and totalHeadStart at 3, the present code stores 2, saves the head start count, shows 2 and runs TypeItems::hoverbike. The new code reaches the same values through the first row. With "scoreBooster" and totalScoreBooster at 1, both versions store 0, save, show 0, run TypeItems::scoreBooster and then set the "TriClose" trigger, because the count is no longer above 0.

The table holds a pointer to each counter, not a copy of its value, so a tap always reads and writes the live field in Modules. The save column is a plain function pointer filled from captureless lambdas that call the existing save functions. This needs no std::function, and it does not depend on the exact signature of those functions beyond their being callable without arguments, as they are called today.

Hero and HeroX both test Modules::mainCharacter, yet HeroX is called only once Hero has found a controller, so its fallback of 0 can never reach RunFunctionItem. The controller comes from mainCharacter itself, which means the x of its own node is the same number. I can therefore read the position through the hero and drop both helpers.

The same pattern, a node that may be null followed by a component that may be absent, also appears in SetNumber for the "Number" label and in the guide block for "IconItemBuy". One small template that accepts a possibly null node covers these and the hero lookup. Missing nodes and missing components keep doing nothing. The panel itself still needs its own null test, because FindChild is called on it.

The column walk is the other duplicate. AddForeDown and RestHeight both take the parent, loop over its children, pick out those with a ButtonItemBuy and skip the caller. They even skip it differently: AddForeDown compares components, while RestHeight compares nodes. With one such component per node, which is how the buttons are probably always built, both tests exclude the same child, so I use the node comparison for both. A node carrying two of these components would be the one place where the push could differ, and that arrangement makes no sense for a column of buttons.

The filters that are not shared have to stay with their callers. RestHeight ignores buttons that are destroyed or inactive in the hierarchy, because they hold nothing up. AddForeDown has no such filter and instead skips buttons with the same codeItem. If I moved the activity test into the shared walk, a hidden button would stop receiving the push, which is a behaviour change nobody asked for. The helper therefore only says which buttons are neighbours, and each caller decides what to do with them.

For the heights, take buttons at 0, 120 and 240 and ask for the rest height of the top one. Present and new code both compute max(0 + 120, 120 + 120), which is 240. If the middle button becomes inactive, both give 120. A button without a parent still gets 0, because the walk returns at once and rest keeps its initial value. The half-pixel margin in the comparison does not change either.

All the helpers can live in the file's unnamed namespace, since they use only public members: codeItem, AddForce, GetNode and NodePtr. Making them private members would mean changing the class declaration for no gain. The public methods keep their signatures, which matters because hero code calls HideGuide and a test calls AddForeDown directly. I also leave the lines that clamp the count to 0 before the closing trigger. They look redundant after the stock test, but RunFunctionItem runs in between, and proving that it never touches the counter is a separate question.

Existing tests should pass untouched, since no result is meant to move. The cases most worth pinning down are a tap on each code with a stock of 1 and of 0, a score booster tap during the guide, and a head start tap at step 5 with an empty stock, where gameGuide becomes "NO" and the count stays at 0. For the column, a push should reach a hidden neighbour with another code, while the same hidden neighbour is ignored by the rest height. That last pair guards the distinction the shared walk could most easily blur.

@@ -24,12 +24,41 @@
 
 constexpr Vector2 kPushDown{1, -7000};
 
-HeroController* Hero() {
-  return Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
+// What differs between the stocked items; taking one from the stock is the same for each.
+struct StockedItem {
+  const char* code;  // the codeItem of its button
+  TypeItems kind;    // what the hero runs
+  int* stock;        // the hub's count
+  void (*save)();    // stores that count
+};
+
+constexpr StockedItem kStockedItems[] = {
+    {"headStart", TypeItems::hoverbike, &Modules::totalHeadStart, [] { Modules::SaveHeadStart(); }},
+    {"scoreBooster", TypeItems::scoreBooster, &Modules::totalScoreBooster,
+     [] { Modules::SaveScoreBooster(); }},
+};
+
+const StockedItem* FindStockedItem(const std::string& code) {
+  for (const StockedItem& item : kStockedItems)
+    if (code == item.code) return &item;
+  return nullptr;
 }
 
-float HeroX() {
-  return Modules::mainCharacter ? Modules::mainCharacter->Position().x : 0;
+// The node's component of type T; nullptr when the node or the component is missing.
+template <class T>
+T* ComponentAt(const Node* node) {
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Calls visit with each button on the other nodes of own's column, hidden ones included.
+template <class Visit>
+void ForEachOther(const ButtonItemBuy& own, Visit visit) {
+  Node* column = own.GetNode().Parent();
+  if (!column) return;
+  for (auto& child : column->Children()) {
+    if (child.get() == own.NodePtr()) continue;
+    if (ButtonItemBuy* other = child->GetComponent<ButtonItemBuy>()) visit(*other);
+  }
 }
 
 }  // namespace
@@ -40,15 +69,14 @@
 }
 
 void ButtonItemBuy::SetNumber(int value) {
-  if (Node* number = GetNode().Find("Number"))
-    if (Text* label = number->GetComponent<Text>()) label->text = std::to_string(value);
+  if (Text* label = ComponentAt<Text>(GetNode().Find("Number"))) label->text = std::to_string(value);
 }
 
 void ButtonItemBuy::ClickButton() {
   if (Modules::statusGame != StatusGame::play) return;
-  int* stock = nullptr;
-  TypeItems kind = TypeItems::hoverbike;
-  if (codeItem == "headStart") {
+  const StockedItem* item = FindStockedItem(codeItem);
+  if (!item) return;
+  if (item->kind == TypeItems::hoverbike) {
     if (!Modules::allowUseHoverbike) return;
     // During the guide this button answers only at step 5, where the tap also ends the guide:
     // gameGuide becomes "NO" and is saved, so the next tap skips this block. The panel itself
@@ -59,30 +87,23 @@
       if (onReportScreen) onReportScreen("Complete Tutorial");
       Modules::stepGuide = 6;
       Modules::ShowGuideText("playBeginMove");
-      if (Node* panel = Modules::panelGameGuide) {
-        if (Node* hint = panel->FindChild("IconItemBuy"))
-          if (Image* image = hint->GetComponent<Image>()) image->SetEnabled(false);
-      }
+      if (Node* panel = Modules::panelGameGuide)
+        if (Image* image = ComponentAt<Image>(panel->FindChild("IconItemBuy")))
+          image->SetEnabled(false);
       Modules::gameGuide = "NO";
       Modules::SaveGameGuide();
       Invoke("RemoveGuide", 1.0f, [this] { RemoveGuide(); });
     }
-    stock = &Modules::totalHeadStart;
-    if (*stock < 1) return;
-    *stock -= 1;
-    Modules::SaveHeadStart();
-  } else if (codeItem == "scoreBooster") {
-    if (Modules::gameGuide == "YES") return;
-    stock = &Modules::totalScoreBooster;
-    if (*stock < 1) return;
-    *stock -= 1;
-    Modules::SaveScoreBooster();
-    kind = TypeItems::scoreBooster;
-  } else {
+  } else if (Modules::gameGuide == "YES") {
     return;
   }
+  int* stock = item->stock;
+  if (*stock < 1) return;
+  *stock -= 1;
+  item->save();
   SetNumber(*stock);
-  if (HeroController* hero = Hero()) hero->RunFunctionItem(kind, HeroX(), true);
+  if (HeroController* hero = ComponentAt<HeroController>(Modules::mainCharacter))
+    hero->RunFunctionItem(item->kind, hero->GetNode().Position().x, true);
   if (*stock <= 0) {
     *stock = 0;
     if (Animator* animator = GetNode().GetComponent<Animator>()) animator->SetTrigger("TriClose");
@@ -90,13 +111,9 @@
 }
 
 void ButtonItemBuy::AddForeDown() {
-  Node* parent = GetNode().Parent();
-  if (!parent) return;
-  for (auto& child : parent->Children()) {
-    ButtonItemBuy* other = child->GetComponent<ButtonItemBuy>();
-    if (!other || other == this || other->codeItem == codeItem) continue;
-    other->AddForce(kPushDown);
-  }
+  ForEachOther(*this, [this](ButtonItemBuy& other) {
+    if (other.codeItem != codeItem) other.AddForce(kPushDown);
+  });
 }
 
 void ButtonItemBuy::RemoveGuide() {
@@ -112,18 +129,16 @@
   // On top of the highest button below this one that is still up, or on the column's foot.
   float rest = 0;
   float own = GetNode().localPosition.y;
-  if (Node* parent = GetNode().Parent()) {
-    for (auto& child : parent->Children()) {
-      // A button that is gone or hidden holds nothing up, which is what lets those above it fall.
-      if (child.get() == NodePtr() || child->IsDestroyed() || !child->ActiveInHierarchy()) continue;
-      if (!child->GetComponent<ButtonItemBuy>()) continue;
-      float y = child->localPosition.y;
-      // With buttons at 0 and 120, the one at 240 gets max(0 + 120, 120 + 120) = 240 and stays;
-      // once the middle one goes it gets 120 and falls there. The half-pixel margin keeps two
-      // buttons at the same height from lifting each other.
-      if (y < own - 0.5f) rest = std::max(rest, y + spacing);
-    }
-  }
+  ForEachOther(*this, [&](const ButtonItemBuy& other) {
+    const Node& node = other.GetNode();
+    // A button that is gone or hidden holds nothing up, which is what lets those above it fall.
+    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return;
+    float y = node.localPosition.y;
+    // With buttons at 0 and 120, the one at 240 gets max(0 + 120, 120 + 120) = 240 and stays;
+    // once the middle one goes it gets 120 and falls there. The half-pixel margin keeps two
+    // buttons at the same height from lifting each other.
+    if (y < own - 0.5f) rest = std::max(rest, y + spacing);
+  });
   return rest;
 }
 
